The candidate token tests only ever drive the scan one id at a time, through a loop in the fixture itself. The two library loops declared beside that test, offer_candidates and offer_candidates_by_logit, go unexercised here, and nothing holds the scan against try_candidate_token_plain, its declared reference. A wrong tie order, a missed stop or a cache that disagrees with the plain walk could slip through. Please cover both loops, including ties, struck-out ids and candidates far below the best logit, compare against the plain form at several decoder positions, and cover texts too long for a piece table entry.

The fixture's offer() is a hand-written loop: it checks stop, calls try_candidate_token and counts the call. That is a good way to pin down the judgement of one id, but it means the loop under test belongs to the test. The schema library declares two loops of its own, offer_candidates for a prepared list and offer_candidates_by_logit for an order derived from the masked logits, and offer() goes through neither.

Both loops have contracts that can be checked from outside. offer_candidates must offer ids in order until the scan stops and return how many it offered. offer_candidates_by_logit must take the largest masked value first, take equal values in id order, and leave out anything not above -1e30. Its header also says that the order is put together band by band, with ids within 24 of the best handled before the rest. A seam of that kind is where an ordering mistake would probably hide.

The second gap is the reference. The header calls try_candidate_token_plain the plain form and promises that a step cache gives the same outcome. The cases run with and without a cache, but each run is compared with constants written by hand. Comparing a scan directly with the plain form checks the promise itself, and it costs little to repeat at many decoder positions.

I want to extend Step rather than build a second fixture. begin() already resets the results and rewires the scan, so any number of scans can follow one another over the same pieces and logits. offer() gains an optional function pointer that defaults to try_candidate_token, so existing calls such as step.offer({0, 1}) mean what they mean now, and a case can pass try_candidate_token_plain without a copy of the loop. Two thin wrappers, offer_listed() and offer_by_logit(), call the library loops.

offer_candidates_by_logit also takes a buffer that the caller keeps from step to step. I make it a member of Step and do not clear it in begin(), so a second scan in one test receives the buffer with whatever the first scan left in it. If the library relied on an empty buffer, a fresh local vector in each call would hide that.

To know the right order independently, the fixture needs its own simple version: collect the ids whose masked value is above -1e30f and stable-sort them by descending value. Stable sorting of ascending ids gives id order among equals, which is exactly the declared rule. It is slower than what the library does, and that does not matter here. It needs the algorithm header, which also properly covers the std::max call that begin() already makes.

Comparing two scans needs a snapshot, because a scan writes its results into the Step and the next begin() wipes them. I copy the offered count, the chosen id, both masses, the extra tries, the stop flag, the masked logits and the chosen decoder into a small Outcome. The comparison checks every scalar and the masked vector, and for the decoder its state, literal_pos, typed_name, args_text and value_text. Comparing the whole DecoderState would drag in fields such as next_paths, which the header describes as built for one byte, so I keep to the fields that say where the decoder stands and what has been written. The masses use EXPECT_DOUBLE_EQ, as most of the existing mass checks do.

The case with 60 equal logits is a natural place to begin. The hand loop offers 29 + 1 + 25 = 55 ids there, chooses id 29 and stops with extra_tries at 25, leaving masked[54] at 0. Since all logits are equal, the order by logit is the id order, so both library loops must end with the same outcome. This checks the try limit and the returned count, including the call that raises stop, in both of them.

Ties need a smaller case whose result can be read directly. With logits {1, 3, 3, 2, 5} and pieces {"x", "{", "]", "{", "x"}, the order is 4, 1, 2, 3, 0. Id 4 does not fit, and ids 1 and 2 tie while both fit, so the lower id 1 must be chosen; a reversed tie would choose id 2. Before id 0 about 0.986 of the mass has been examined, which is below kScanStopMass at 0.99, so all five ids are offered, stop stays 0 and extra_tries is 3. If id 1 is then struck out in masked before the scan, four ids are offered, id 2 is chosen and the decoder ends in kCallListClosed. The examined mass must be 1 minus p(1), because the distribution still reads the untouched logits.

For the far range I use 200 ids with a rank of (i * 37) % 101 and a logit of 20 minus half the rank. Most ranks occur twice, so ties run through the whole range, and only ranks of 80 or more get a piece that fits. The first such logit is -20, which is 40 below the best value of 20 and so well past the 24 band. Ids 24 and 125 share rank 80, so id 24 has to be chosen. By then the examined mass is far above 0.99, so the call for id 125 only raises stop and leaves its masked entry at -20. The full outcome is also compared with the sorted reference order.

Long texts come from a detail of the piece table: texts up to kPieceInlineBytes, which is 20, sit in their entry, and longer ones are reached through an offset. I take one text of exactly 20 bytes that ends in the middle of the arguments literal, one of 22 bytes whose last byte breaks that literal, and one of 30 bytes that runs into the arguments object. The 22-byte text must be refused even though everything before its last byte fits, so it also shows that a long text is read to the end. The size checks against kPieceInlineBytes keep the case honest if that limit ever changes.

Offered in order with logits 3, 2 and 1, those texts give a refusal, then id 1 as the choice in kCallArgsLiteral, with a valid mass of p(1) + p(2). Scanned alone, the 30-byte text must be chosen and leave args_text as {"b":1, which proves that its bytes arrived and not only its length.

The comparison with the plain form walks the decoder through prefixes of a call: before the brace, inside each literal, in the tool name, inside a string and a number, and after the arguments and the call are closed. One set of 15 pieces is offered at each position, including an empty text, an escape and a piece that crosses from the name into the arguments. Every position has at least one piece that fits, and I require the plain form to choose something, so two scans that refuse everything cannot pass as agreement. Because the same decoder object is reassigned between positions, the fast run also checks that the cache starts afresh instead of trusting an unchanged address.

I leave out offer_candidates with negative or out-of-range ids. The header promises that ids outside the table are never acceptable, but it also says that the loop fetches texts ahead, and how that handles such ids still has to be checked before a test fixes it. No existing expectation changes, and the opening comment now has to name the other ways of running a scan, since it describes offer() as the only one.

@@ -1,12 +1,14 @@
 /*
  * Checks the scan that takes token ids in a given order, keeps the first one the call decoder
  * accepts and goes on summing valid probability until it stops. A case sets pieces and logits,
- * calls begin() to derive the distribution and wire up the scan, then calls offer(). Results
+ * calls begin() to derive the distribution and wire up the scan, then calls offer(), or
+ * offer_listed() or offer_by_logit() to go through the library's own loops. Results
  * arrive through pointers into the same Step, so begin() must run again after pieces or logits
  * change and before each new scan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
   // Points into this object, so a Step must not be copied or moved between begin() and its last
   // offer().
   CandidateScan scan;
+  // The buffer offer_by_logit() lends to the library; begin() leaves it as the last scan did.
+  std::vector<int32_t> order;
 
   void begin() {
     // The scan overwrites examined entries here, while p() and the distribution keep reading the
@@ -65,17 +69,34 @@
   double p(int32_t id) const {
     return std::exp(static_cast<double>(logits[id]) - distribution.max_logit) / distribution.normaliser;
   }
-  // Offers ids in order until the scan stops; returns how many were offered.
-  int offer(const std::vector<int32_t>& ids) {
+  // Offers ids in order until the scan stops; returns how many were offered. A case that needs the
+  // reference passes the plain form as `test_one`.
+  int offer(const std::vector<int32_t>& ids,
+            void (*test_one)(CandidateScan&, int32_t) = try_candidate_token) {
     int n = 0;
     for (int32_t id : ids) {
       // Checked before the call, so the call that raises the stop flag is itself included in the
       // count.
       if (stop) break;
-      try_candidate_token(scan, id);
+      test_one(scan, id);
       ++n;
     }
     return n;
+  }
+  // The library's loops: over a given list, and over the order it derives from `masked`.
+  int offer_listed(const std::vector<int32_t>& ids) {
+    return static_cast<int>(offer_candidates(scan, ids.data(), ids.size()));
+  }
+  int offer_by_logit() { return static_cast<int>(offer_candidates_by_logit(scan, order)); }
+  // The order offer_by_logit() must follow: largest masked value first, equal values by id.
+  std::vector<int32_t> ids_by_logit() const {
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < masked.size(); ++i) {
+      if (masked[i] > -1e30f) ids.push_back(static_cast<int32_t>(i));
+    }
+    std::stable_sort(ids.begin(), ids.end(),
+                     [this](int32_t a, int32_t b) { return masked[a] > masked[b]; });
+    return ids;
   }
 };
 
@@ -97,6 +118,38 @@
     if (!accept_call_char(s, static_cast<uint8_t>(c))) return false;
   }
   return true;
+}
+
+// What one scan left behind, copied out of the Step so that a later scan can be held against it.
+struct Outcome {
+  int offered;
+  int32_t chosen_id;
+  double examined_mass;
+  double valid_mass;
+  int32_t extra_tries;
+  uint8_t stop;
+  std::vector<float> masked;
+  DecoderState chosen_decoder;
+};
+
+Outcome outcome_of(const Step& s, int offered) {
+  return {offered,       s.chosen_id, s.examined_mass, s.valid_mass,
+          s.extra_tries, s.stop,      s.masked,        s.chosen_decoder};
+}
+
+void expect_same_outcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.offered, expected.offered);
+  EXPECT_EQ(actual.chosen_id, expected.chosen_id);
+  EXPECT_DOUBLE_EQ(actual.examined_mass, expected.examined_mass);
+  EXPECT_DOUBLE_EQ(actual.valid_mass, expected.valid_mass);
+  EXPECT_EQ(actual.extra_tries, expected.extra_tries);
+  EXPECT_EQ(actual.stop, expected.stop);
+  EXPECT_EQ(actual.masked, expected.masked);
+  EXPECT_EQ(actual.chosen_decoder.state, expected.chosen_decoder.state);
+  EXPECT_EQ(actual.chosen_decoder.literal_pos, expected.chosen_decoder.literal_pos);
+  EXPECT_EQ(actual.chosen_decoder.typed_name, expected.chosen_decoder.typed_name);
+  EXPECT_EQ(actual.chosen_decoder.args_text, expected.chosen_decoder.args_text);
+  EXPECT_EQ(actual.chosen_decoder.value_text, expected.chosen_decoder.value_text);
 }
 
 // Every case holds for the plain form and for the fast one.
@@ -155,6 +208,50 @@
   EXPECT_NEAR(step.valid_mass, 25.0 / 60.0, 1e-12);  // ids 29..53 all fit after '['
   EXPECT_EQ(step.masked[53], -1e30f);
   EXPECT_EQ(step.masked[54], 0.0f);
+
+  // Equal logits leave the ids in id order, so both library loops end on the same call.
+  const Outcome one_by_one = outcome_of(step, 29 + 1 + 25);
+  step.begin();
+  expect_same_outcome(outcome_of(step, step.offer_listed(order)), one_by_one);
+  step.begin();
+  expect_same_outcome(outcome_of(step, step.offer_by_logit()), one_by_one);
+}
+
+TEST_P(CandidateTokenTest, ByLogitBreaksTiesByIdAndSkipsStruckOutIds) {
+  step.pieces = {"x", "{", "]", "{", "x"};
+  step.logits = {1.0f, 3.0f, 3.0f, 2.0f, 5.0f};
+  step.begin();
+  // The order is 4, 1, 2, 3, 0. About 0.986 of the mass is examined before id 0, so the scan runs
+  // out of ids without stopping.
+  EXPECT_EQ(step.offer_by_logit(), 5);
+  EXPECT_EQ(step.chosen_id, 1);
+  EXPECT_EQ(step.stop, 0);
+  EXPECT_EQ(step.extra_tries, 3);
+  EXPECT_DOUBLE_EQ(step.valid_mass, step.p(1) + step.p(2) + step.p(3));
+
+  step.begin();
+  step.masked[1] = -1e30f;
+  EXPECT_EQ(step.offer_by_logit(), 4);
+  EXPECT_EQ(step.chosen_id, 2);
+  EXPECT_EQ(step.chosen_decoder.state, kCallListClosed);
+  EXPECT_NEAR(step.examined_mass, 1.0 - step.p(1), 1e-12);
+}
+
+// Only ranks from 80 on fit, 40 or more below the best logit. Ids 24 and 125 share rank 80: the
+// first is chosen, and the call for the second finds the mass covered and stops.
+TEST_P(CandidateTokenTest, ByLogitReachesFarBelowTheBest) {
+  for (int i = 0; i < 200; ++i) {
+    const int rank = (i * 37) % 101;
+    step.pieces.push_back(rank < 80 ? "x" : "{");
+    step.logits.push_back(20.0f - 0.5f * static_cast<float>(rank));
+  }
+  step.begin();
+  const Outcome sorted = outcome_of(step, step.offer(step.ids_by_logit()));
+  step.begin();
+  expect_same_outcome(outcome_of(step, step.offer_by_logit()), sorted);
+  EXPECT_EQ(step.chosen_id, 24);
+  EXPECT_EQ(step.stop, 1);
+  EXPECT_EQ(step.masked[125], -20.0f);
 }
 
 TEST_P(CandidateTokenTest, ListCloseOnlyWhenTheListIsClosed) {
@@ -219,6 +316,49 @@
   EXPECT_EQ(step.decoder.live_paths[0][0].seen[0], before.live_paths[0][0].seen[0]);
 }
 
+// The piece table holds texts of up to kPieceInlineBytes in their entry and longer ones elsewhere.
+TEST_P(CandidateTokenTest, LongTextsAreReadToTheLastByte) {
+  step.pieces = {R"({"name":"t","argumentz)", R"({"name":"t","argumen)",
+                 R"({"name":"t","arguments":{"b":1)"};
+  ASSERT_GT(step.pieces[0].size(), kPieceInlineBytes);
+  ASSERT_EQ(step.pieces[1].size(), kPieceInlineBytes);
+  ASSERT_GT(step.pieces[2].size(), kPieceInlineBytes);
+  step.logits = {3.0f, 2.0f, 1.0f};
+  step.begin();
+  EXPECT_EQ(step.offer_listed({0, 1, 2}), 3);
+  EXPECT_EQ(step.chosen_id, 1);
+  EXPECT_EQ(step.chosen_decoder.state, kCallArgsLiteral);
+  EXPECT_DOUBLE_EQ(step.valid_mass, step.p(1) + step.p(2));
+
+  step.begin();
+  step.offer({2});
+  EXPECT_EQ(step.chosen_id, 2);
+  EXPECT_EQ(step.chosen_decoder.args_text, R"({"b":1)");
+}
+
+TEST_P(CandidateTokenTest, AgreesWithThePlainFormAlongACall) {
+  step.pieces = {"{", "\"name\":\"", "t", "\"", ",\"arg", "x", ",\"c", "}",
+                 "]", ",", "2", "]", "\\u00", "", R"(t","arguments":{"b)"};
+  step.logits.assign(step.pieces.size(), 0.0f);
+  const std::vector<std::string> prefixes = {
+      "", "{", R"({"name":")", R"({"name":"t)", R"({"name":"t")",
+      R"({"name":"t","arguments":{"b":"s)", R"({"name":"t","arguments":{"b":1)",
+      R"({"name":"t","arguments":{"b":1})", R"({"name":"t","arguments":{}})"};
+  const DecoderState opened = step.decoder;
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    // The decoder changes in place, so a cache must not go by its address alone.
+    step.decoder = opened;
+    ASSERT_TRUE(feed(step.decoder, prefix));
+    step.begin();
+    const std::vector<int32_t> ids = step.ids_by_logit();
+    const Outcome plain = outcome_of(step, step.offer(ids, try_candidate_token_plain));
+    EXPECT_GE(plain.chosen_id, 0);  // some piece fits at every prefix
+    step.begin();
+    expect_same_outcome(outcome_of(step, step.offer(ids)), plain);
+  }
+}
+
 TEST_P(CandidateTokenTest, NoEmptyListFlag) {
   step.pieces = {"]", "{"};
   step.logits = {2.0f, 1.0f};
